The settings round-trip test saves one clearinghouse with one set of values and reads them back in a new dialog. Its receiver IDs equal the clearinghouse name, ISA07 is "ZZ", the mode is "PROD" and both provider checkboxes are checked. A load that ignored stored receiver IDs or qualifier could therefore still pass.

Please make the same round trip also run for GENERIC, with receiver IDs of the operator's own, ISA07 "01", test mode and both provider checkboxes unchecked. Keep the present values as one case, and report each clearinghouse as a separate test result.

The round-trip test is the one place where a full form is filled, saved, checked in the files and then read by a second TfrmSetup. It does this with literals, and those literals favour the values the dialog arrives at by itself. ISA08 and GS03 are typed as the name of the chosen clearinghouse, and ISA07 is never set at all, yet it is expected as index 0 in the file and "ZZ" on reload.

That matters because SetupEnvelope.h says that this clearinghouse, like any other without fixed identifiers, takes its own name as receiver. A dialog that filled the receiver IDs from the choice during FirstLoad, instead of taking them from the file, would give the same ISA08, GS03 and ISA07 that the test expects. GS02 is typed as "ACME01S", which differs from the user ID, so the sender side is better protected than the receiver side.

The other weak spot is that the mode and the two provider checkboxes have a single state. cbMode is index 1 and both checkboxes are checked, so the file is compared with "1" three times. The test never shows that an unchecked chkSuperProvider or chkAmbulance is written as "0" and comes back unchecked, or that mode index 0 comes back as "TEST".

I want the same sequence of steps to run over two sets of values. A second test with its own copy of the steps would be simple to write, but the list of expected keys is long, and any new setting would then have to be added in two places. A loop inside the test is also possible, but both passes would share one temporary folder, so the second would start from the files of the first and no longer be a first run.

A value-parameterized test avoids both problems. SetupFixture builds a fresh practice folder and configuration folder for each test, so each case starts clean, and a failure carries the name of its clearinghouse. I give the case struct a PrintTo so that the runner shows that name rather than raw bytes.

The struct holds just what differs between the cases: the choice and its index in cbCHReceiver, the index of cbMode, the index of cbISA07, the two checkbox states, ISA08 and GS03. Combo boxes are kept as indexes because the file stores indexes, and the readable text is derived where the second form is checked. User ID, password, ISA06, GS02 and the taxonomy payers stay as literals, since their values already do their job.

The first case repeats the present values: index 0, mode 1, ISA07 index 0, both checkboxes checked, and the clearinghouse name in both receiver fields. The body now sets cbISA07 explicitly, which for this case probably selects the index the combo box already has. The expected file contents and the expected values on reload are therefore the ones the test has today.

The second case is GENERIC at index 2, with mode 0, ISA07 index 1, both checkboxes unchecked, "RECV08" for ISA08 and "RECVGS03" for GS03. Its master file must hold cbCHReceiver as "2", and GENERIC.INI must hold cbMode "0", cbISA07 "1", chkSuperProvider "0" and chkAmbulance "0" beside the two receiver IDs. The new form must then give "TEST", "01", false, false, "RECV08" and "RECVGS03".

Take a dialog that refills the receiver IDs and the qualifier on load. Under the present lines it returns the clearinghouse name twice and "ZZ", and every expectation holds. Under the new lines the GENERIC case would get "GENERIC" where it expects "RECV08" and "RECVGS03", and "ZZ" where it expects "01", so three checks fail. Because the two receiver values differ from each other, a mix-up between ISA08 and GS03 fails as well.

The order of the steps matters for GENERIC. Choosing it is a real change of clearinghouse, and such a change sets the envelope identifiers, so the choice has to come before the receiver IDs are typed and before cbISA07 is set. The present body already chooses first, and I put the cbISA07 call after the choice too. I leave the clearinghouse with fixed sender identifiers out, because the typed sender values in this test are not what it comes with, and that question deserves a case of its own.

The variable that holds the path of the clearinghouse file is named after one clearinghouse, which would be wrong for half of the runs, so it becomes chFile. The comment about how mode and ISA07 indexes read back mentions just one index of each, so it has to give both. The comments on the master file and on the sealed password hold for either clearinghouse and stay as they are. The password itself is checked through its slot in the same way in both cases.

The test moves from the plain fixture alias to a parameterized suite, so its full name changes and there are two results instead of one. Anyone who selects it with a filter on the old suite name has to adjust that filter; the descriptive part, SettingsRoundTripThroughBothFilesAndTheRegistry, stays. The instances are named by clearinghouse, which is unique as long as each one has a single row. No dialog code has to change for this, since the new expectations follow from the two values that Mode and ISA07 can each return and from checkboxes being stored as "1" or "0".

@@ -103,21 +103,40 @@
 
 using TfrmSetupTest = SetupFixture;
 
-TEST_F(TfrmSetupTest, SettingsRoundTripThroughBothFilesAndTheRegistry)
-{
+// One clearinghouse and the values that are saved for it and read back by a new form.
+struct RoundTripCase {
+    const char *choice;
+    // The indexes of the three combo boxes, which the files store as numbers.
+    int index;
+    int mode;
+    int isa07;
+    bool superProvider;
+    bool ambulance;
+    const char *isa08;
+    const char *gs03;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.choice; }
+
+class SettingsRoundTripTest : public SetupFixture, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTripTest, SettingsRoundTripThroughBothFilesAndTheRegistry)
+{
+    const RoundTripCase &c = GetParam();
     {
         TfrmSetup frm;
         frm.FirstLoad();
-        Choose(frm, "CAREVU");
+        Choose(frm, c.choice);
         Type(frm.edtUSERID, "ACME01");
         Type(frm.edtPassword, "Pa55-word!");
-        frm.cbMode->setCurrentIndex(1);
-        frm.chkSuperProvider->setChecked(true);
-        frm.chkAmbulance->setChecked(true);
+        frm.cbMode->setCurrentIndex(c.mode);
+        frm.cbISA07->setCurrentIndex(c.isa07);
+        frm.chkSuperProvider->setChecked(c.superProvider);
+        frm.chkAmbulance->setChecked(c.ambulance);
         Type(frm.edtISA06, "ACME01");
-        Type(frm.edtISA08, "CAREVU");
+        Type(frm.edtISA08, c.isa08);
         Type(frm.edtGS02, "ACME01S");
-        Type(frm.edtGS03, "CAREVU");
+        Type(frm.edtGS03, c.gs03);
         Type(frm.edtEDItaxonomyPayers, ";12345;");
         frm.chkMedicare->setChecked(false);
         frm.chkChampus->setChecked(true);
@@ -128,23 +147,23 @@
 
     // Only the chosen clearinghouse's index goes to the master file. The login and envelope fields
     // go to that clearinghouse's own file.
-    ExpectKeys(SetupFile("TALMAVERI.INI"), {{"cbCHReceiver", "0"}});
-    const std::string carevu = SetupFile("CAREVU.INI");
+    ExpectKeys(SetupFile("TALMAVERI.INI"), {{"cbCHReceiver", std::to_string(c.index)}});
+    const std::string chFile = SetupFile(std::string(c.choice) + ".INI");
     // The password is kept under a slot key from SetupSecretSlot, not under edtPassword. Its value
     // must be sealed, never the typed text.
     const std::string slot = SetupSecretSlot("edtPassword", false);
-    const std::string sealed = TIniFile(carevu).ReadString("frmSetup", slot, "");
+    const std::string sealed = TIniFile(chFile).ReadString("frmSetup", slot, "");
     EXPECT_TRUE(IsSealedSetupSecret(sealed)) << sealed;
-    ExpectKeys(carevu, {{"edtUSERID", "ACME01"},
+    ExpectKeys(chFile, {{"edtUSERID", "ACME01"},
                         {slot, sealed},
-                        {"cbMode", "1"},
-                        {"chkSuperProvider", "1"},
+                        {"cbMode", std::to_string(c.mode)},
+                        {"chkSuperProvider", c.superProvider ? "1" : "0"},
                         {"edtGS02", "ACME01S"},
-                        {"edtGS03", "CAREVU"},
+                        {"edtGS03", c.gs03},
                         {"edtISA06", "ACME01"},
-                        {"edtISA08", "CAREVU"},
-                        {"cbISA07", "0"},
-                        {"chkAmbulance", "1"},
+                        {"edtISA08", c.isa08},
+                        {"cbISA07", std::to_string(c.isa07)},
+                        {"chkAmbulance", c.ambulance ? "1" : "0"},
                         {"edtEDItaxonomyPayers", ";12345;"}});
     TIniFile registry(RegistryFile());
     // The unchecked CheckBox1 and the checked CheckBox2 are stored under these names as "0" and
@@ -156,19 +175,20 @@
     Clearinghouse.clear();
     TfrmSetup again;
     again.FirstLoad();
-    EXPECT_EQ(again.CHReceiver(), "CAREVU");
-    EXPECT_EQ(Clearinghouse, "CAREVU");
+    EXPECT_EQ(again.CHReceiver(), c.choice);
+    EXPECT_EQ(Clearinghouse, c.choice);
     EXPECT_EQ(again.USERID(), "ACME01");
     EXPECT_EQ(again.Password(), "Pa55-word!");
-    // Mode index 1 reads back as "PROD", and ISA07 index 0 reads back as "ZZ".
-    EXPECT_EQ(again.Mode(), "PROD");
-    EXPECT_TRUE(again.SuperProvider());
-    EXPECT_TRUE(again.Ambulance());
+    // Mode index 1 reads back as "PROD" and index 0 as "TEST". ISA07 index 0 reads back as "ZZ"
+    // and index 1 as "01".
+    EXPECT_EQ(again.Mode(), c.mode == 1 ? "PROD" : "TEST");
+    EXPECT_EQ(again.SuperProvider(), c.superProvider);
+    EXPECT_EQ(again.Ambulance(), c.ambulance);
     EXPECT_EQ(again.ISA06(), "ACME01");
-    EXPECT_EQ(again.ISA07(), "ZZ");
-    EXPECT_EQ(again.ISA08(), "CAREVU");
+    EXPECT_EQ(again.ISA07(), c.isa07 == 1 ? "01" : "ZZ");
+    EXPECT_EQ(again.ISA08(), c.isa08);
     EXPECT_EQ(again.GS02(), "ACME01S");
-    EXPECT_EQ(again.GS03(), "CAREVU");
+    EXPECT_EQ(again.GS03(), c.gs03);
     EXPECT_EQ(again.EDItaxonomyPayers(), ";12345;");
     EXPECT_FALSE(again.CheckBox1->isChecked());
     EXPECT_TRUE(again.CheckBox2->isChecked());
@@ -178,6 +198,16 @@
     EXPECT_TRUE(again.BlueCross());
     EXPECT_FALSE(again.Champus());
 }
+
+// The second row differs from what choosing its clearinghouse fills in, so its receiver IDs and
+// ISA07 can only come back from the file.
+const RoundTripCase kRoundTripCases[] = {
+    {"CAREVU", 0, 1, 0, true, true, "CAREVU", "CAREVU"},
+    {"GENERIC", 2, 0, 1, false, false, "RECV08", "RECVGS03"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto &info) { return std::string(info.param.choice); });
 
 TEST_F(TfrmSetupTest, OnAFirstRunTheClearinghouseShownIsTheOneInForce)
 {
